When a finger goes down while the input code still has a touch recorded for the same id, the old record is overwritten without a word. The widget or listeners that took the old touch never hear that it is over, so a button can stay pressed or a drag can stay open if a lift gets lost on its way from the platform. While input is on, such a touch should be cancelled for whoever was following it in the running scene, and for the touch observer, before the new one begins. Ordinary touch sequences must behave as they do now.

The weakness sits at the start of the handling of a down event. `touch_event` takes `touches[e.id]` by reference and assigns a fresh `TouchState{}` to it at once. If that finger id already has a record, its holder, its watchers and its claimers are lost in that assignment, and no handler is called for any of them.

In a clean stream this never matters, because an up or a cancel erases the record before the next down. The stream comes from the platform, though, through calls such as `touch_down` and `touch_up` from the session layer, and `Input` has no control over whether each lift arrives. A platform that reuses small finger ids probably sends the same id again soon after a lost lift.

Take finger 0 going down at (100, 100) on a button that takes the touch, moving to (120, 100), and then going down again at (300, 500) with no up between. Under the present lines the button hears began and moved, then nothing more. The second down clears the holder, and the later up is routed by the new record. If the button draws itself pressed between began and ended, it stays pressed.

With the new behaviour, the same input first gives the button `on_touch_cancelled` with location (120, 100), previous (100, 100) and start (100, 100). After that the new touch begins with location, previous and start all at (300, 500), and is offered as a new touch always is. The observer `on_touch` sees "cancelled" and then "began", so an event log shows a closed sequence.

A single-touch listener has the same trouble. Suppose a layer claims both touches in that example and opens a drag in `began`. Today it gets `began`, `moved` and a second `began`, which is an order that a handler is unlikely to expect. Afterwards it gets `began`, `moved`, `cancelled`, `began`, provided that it is still enabled and attached in the top scene.

Cancelling is the right ending, rather than a made-up up event. An end usually means that the user finished the gesture, so a button would probably fire its action on it. Nobody knows where or when the lost lift happened, and a cancel says exactly that the touch is over without a result. It also needs no position, because the code already keeps the last known location for a cancel.

The other choice would be to ignore the second down and let the old touch go on. That would leave the new press dead, and the old holder would receive moves from a finger that may be somewhere else on the screen. The newer event is the better evidence of what the finger is doing, so the old touch has to give way.

The code after the down branch already does everything that a cancel needs: it checks the scene, tells the observer, calls the holder or the claimers and the multi-touch listeners, and erases the record. I want to reuse that path rather than write a second one that could drift away from it. At present it can only be reached with a queued `Event`, and it shares a function with the down branch, so I separate the two into `begin_touch` and `follow_touch`. The second takes the finger, the `Phase` and a position, which means that a cancel with no event behind it can be asked for directly. `touch_event` stays as the small function that picks between them, and the mapping from event type to phase moves there unchanged.

The cancel has to run in `deliver()`, before the check of `enabled_`, and not inside `begin_touch`. A handler of the cancel may start a transition, which turns input off. If the down were already being handled at that point, it would reach widgets while the switch is off. Run first, the cancel is followed by the normal check, and the new down is then dropped like any other event of the batch. For the same reason `begin_touch` looks up the top scene for itself, after the cancel has finished, so a handler that replaces the scene without turning input off gets the new touch offered to the new scene.

The cancel is asked for on each down that arrives while input is on, without looking for a record first. `follow_touch` returns at once when the finger has none, so an ordinary down costs one extra map lookup and calls nobody. A record marked `dropped` is erased silently, because nobody was told of its beginning. A record whose scene is no longer the top one is also erased silently, just as it is today for an up or a cancel, and so is one that began with no scene at all.

While input is off I leave things alone. The header promises that events arriving then are dropped, and calling a handler because of a dropped down would break that promise. This is why the condition tests `enabled_` together with the event type.

Intercepting ancestors need a thought too. In the held path they are called for moves and ends, and `Widget` declares no child-cancel callback, so a scrolling list that watches its child's touch hears nothing extra here. That matches how a cancel sent by the platform is treated. A list that has taken the touch over is the holder by then and does get `on_touch_cancelled`.

In `follow_touch` I name the parameter `finger` rather than `id`, because the loop over the claimers has its own `id` of type `ListenerId`, and mixing the two would be easy. `finished` is now computed at the top from the phase, and it replaces the comparisons against the move type in both early returns. For an up, a cancel and a move it gives the same answer as those comparisons. The position is still stored for moves and ups and left alone for a cancel.

A test should send down, move and down again with id 0 and check the order of the calls on a widget, along with the location in the cancel. The same sequence belongs on a claiming listener, a multi-touch listener and the observer. One case should turn input off from the cancel handler and check that the second down reaches nobody, while `touches_down()` still reads 1 until the lift. Another should put both downs in one batch, since the first is then recorded only during that same `deliver()`. Finally, a down with id 1 while finger 0 is held must cancel nothing, because records are kept per finger.

@@ -2,9 +2,11 @@
  * Queues touch and key events and, on deliver(), hands them to the widgets and listeners of the
  * top scene. A new touch is offered to widgets first; if none takes it, single-touch listeners may
  * claim it and multi-touch listeners hear it as well. `touches` remembers for each finger id who
- * took the touch, and its later events are routed by that record. Handlers can remove listeners,
- * destroy widgets or move a touch to another widget while they run, which is why the code works
- * with ids, weak handles, copies and repeated lookups.
+ * took the touch, and its later events are routed by that record. When a finger goes down (with
+ * input on) while it still has a record, the end of its last touch was lost, and that touch is
+ * cancelled before the new one begins. Handlers can remove listeners, destroy widgets or move a
+ * touch to another widget while they run, which is why the code works with ids, weak handles,
+ * copies and repeated lookups.
  */
 #include "engine/input/input.h"
 
@@ -192,55 +194,55 @@
     }
   }
 
-  void touch_event(Input& self, const Event& e) {
+  // Starts the record of a new touch and offers it to the widgets, then to the listeners.
+  void begin_touch(Input& self, const Event& e) {
     Scene* top = top_scene();
-    if (e.type == Event::Type::Down) {
-      TouchState& st = touches[e.id];
-      st = TouchState{};
-      st.touch.id = e.id;
-      st.touch.location = st.touch.previous = st.touch.start = e.p;
-      // The record stays, with no scene set. Later events of this touch fail the scene check
-      // below, and its end erases the record.
-      if (!top) return;
-      st.scene = Weak<Node>(top);
-      if (self.on_touch) self.on_touch("began", st.touch);
-      std::vector<Node*> order;
-      draw_order(top, order);
-      if (offer_to_widgets(st, order)) return;
-      for (ListenerId id : ordered(Kind::One, top, order)) {
-        Listener* l = live(id, top);
-        if (!l || !l->one.began) continue;
-        auto fn = l->one.began;
-        const Touch t = touches[e.id].touch;
-        // Claiming does not stop the round: several listeners may claim the same touch, and the
-        // multi-touch listeners still hear it afterwards.
-        if (fn(t)) touches[e.id].claimers.push_back(id);
-      }
-      if (touches.count(e.id)) to_all(Phase::Began, touches[e.id].touch, top, &order);
-      return;
-    }
-
-    auto found = touches.find(e.id);
+    TouchState& st = touches[e.id];
+    st = TouchState{};
+    st.touch.id = e.id;
+    st.touch.location = st.touch.previous = st.touch.start = e.p;
+    // The record stays, with no scene set. Later events of this touch fail the scene check in
+    // follow_touch(), and its end erases the record.
+    if (!top) return;
+    st.scene = Weak<Node>(top);
+    if (self.on_touch) self.on_touch("began", st.touch);
+    std::vector<Node*> order;
+    draw_order(top, order);
+    if (offer_to_widgets(st, order)) return;
+    for (ListenerId id : ordered(Kind::One, top, order)) {
+      Listener* l = live(id, top);
+      if (!l || !l->one.began) continue;
+      auto fn = l->one.began;
+      const Touch t = touches[e.id].touch;
+      // Claiming does not stop the round: several listeners may claim the same touch, and the
+      // multi-touch listeners still hear it afterwards.
+      if (fn(t)) touches[e.id].claimers.push_back(id);
+    }
+    if (touches.count(e.id)) to_all(Phase::Began, touches[e.id].touch, top, &order);
+  }
+
+  // Routes a later phase of a touch by its record; a finger without a record is ignored. After an
+  // end or a cancel the record is gone, whether or not anybody was told. A cancel ignores `p`.
+  void follow_touch(Input& self, int finger, Phase ph, Vec2 p) {
+    Scene* top = top_scene();
+    const bool finished = ph != Phase::Moved;
+    auto found = touches.find(finger);
     if (found == touches.end() || found->second.dropped) {
-      if (e.type != Event::Type::Move && found != touches.end()) touches.erase(found);
+      if (finished && found != touches.end()) touches.erase(found);
       return;
     }
     TouchState& st = found->second;
     if (!top || st.scene.get() != top) {
       // The scene it began in has gone or been covered: nobody here saw its beginning.
-      if (e.type != Event::Type::Move) touches.erase(found);
+      if (finished) touches.erase(found);
       return;
     }
     // A cancel carries no position, so the touch keeps its last known one.
-    if (e.type != Event::Type::Cancel) {
+    if (ph != Phase::Cancelled) {
       st.touch.previous = st.touch.location;
-      st.touch.location = e.p;
+      st.touch.location = p;
     }
     const Touch t = st.touch;
-    const Phase ph = e.type == Event::Type::Move ? Phase::Moved
-                     : e.type == Event::Type::Up ? Phase::Ended
-                                                 : Phase::Cancelled;
-    const bool finished = ph != Phase::Moved;
     if (self.on_touch)
       self.on_touch(ph == Phase::Moved ? "moved" : ph == Phase::Ended ? "ended" : "cancelled", t);
 
@@ -253,13 +255,13 @@
         if (!aw) continue;
         if (ph == Phase::Moved) aw->on_child_touch_moved(t);
         if (ph == Phase::Ended) aw->on_child_touch_ended(t);
-        auto again = touches.find(e.id);
+        auto again = touches.find(finger);
         if (again == touches.end()) return;
         // The holder has changed, by take_over() or because it is gone, so the watchers further
         // out are not told of this event.
         if (again->second.holder.get() != before) break;
       }
-      auto again = touches.find(e.id);
+      auto again = touches.find(finger);
       if (again == touches.end()) return;
       Widget* w = again->second.holder.get();
       const bool taken_now = w != before;
@@ -270,7 +272,7 @@
         if (ph == Phase::Ended) w->on_touch_ended(t);
         if (ph == Phase::Cancelled) w->on_touch_cancelled(t);
       }
-      if (finished) touches.erase(e.id);
+      if (finished) touches.erase(finger);
       return;
     }
 
@@ -286,7 +288,18 @@
       if (fn) fn(t);
     }
     to_all(ph, t, top, nullptr);
-    if (finished) touches.erase(e.id);
+    if (finished) touches.erase(finger);
+  }
+
+  void touch_event(Input& self, const Event& e) {
+    if (e.type == Event::Type::Down) {
+      begin_touch(self, e);
+      return;
+    }
+    const Phase ph = e.type == Event::Type::Move ? Phase::Moved
+                     : e.type == Event::Type::Up ? Phase::Ended
+                                                 : Phase::Cancelled;
+    follow_touch(self, e.id, ph, e.p);
   }
 
   void key_event(Input& self, const Event& e) {
@@ -322,6 +335,12 @@
   std::deque<Event> events;
   events.swap(impl_->queue);
   for (const Event& e : events) {
+    // A finger that goes down while its last touch is still recorded has lost the end of that
+    // touch, so whoever follows it hears a cancel first. This comes before the check below,
+    // because a handler of the cancel may turn input off, and the new touch is then dropped.
+    if (enabled_ && e.type == Event::Type::Down) {
+      impl_->follow_touch(*this, e.id, Phase::Cancelled, {});
+    }
     // Checked for each event, so when a handler starts a transition, which turns input off, the
     // rest of the same batch is dropped. A touch that began while input was on keeps its record
     // through dropped moves and can go on if input returns before it ends.
